When the text of a blocked call is cut short, its missing arguments come back as zero, so a read seems to wait on descriptor 0. A link target too long for the buffer likewise comes back as a shortened path that looks real. Such answers name the wrong file. An incomplete call should give no call, and an incomplete target an empty one.

Two places here turn an incomplete answer into one that looks complete. In `blockedCall`, the loop assigns whatever `strtoul` returns and never checks whether it converted anything. When no number stands at `rest`, `strtoul` returns 0 and leaves `rest` where it is, so that argument and the one after it both become zero. In `linkTarget`, `readlink` is given `PATH_MAX` bytes. It cuts a longer target to that size without reporting an error, and any positive length is accepted.

Zero is a bad stand-in because it is also a valid argument: descriptor 0 is normally standard input. The caller that finds the file a thread waits on passes `call.descriptor()` to `descriptorTarget`, so a missing argument would name whatever descriptor 0 leads to. Take the text `0 0x1`, cut inside a longer argument, where call 0 is a read on x86-64. The present loop gives the arguments 1 and 0, and so descriptor 1. With the check, the 1 is not followed by a space, so the result is `std::nullopt`. A complete text that begins `0 0x5 0x7ffd1000 0x1` still gives 5 and 0x7ffd1000.

I put the check in a small helper, `readArgument`, which requires that a number was converted and that a space follows it. Testing only whether the pointer moved would miss a number cut in the middle. It would also accept a lone `0x`, which `strtoul` reads as 0, stopping at the `x`. Requiring the space is safe because four more arguments, the stack and the address follow the first two. A genuine `0x0` is still accepted. Returning no call fits the function, since it already returns `std::nullopt` when it has nothing usable, and callers already have to handle that. The arguments are parsed only when the number is not -1, so a thread asleep outside any call is still reported with both arguments at zero.

For the link, `target` already has one byte more than `readlink` is offered. If I offer the whole array, a length equal to its size means that the target may have been cut. With `PATH_MAX` at 4096, a 5000-byte target today gives its first 4096 bytes; afterwards `readlink` returns 4097 and the result is empty. A target of exactly 4096 bytes still comes back whole, whereas rejecting a length of `PATH_MAX` would lose it. An empty result already stands for a link that cannot be read, so no new kind of answer is needed.

The kernel probably writes both texts whole in ordinary use, so these are rare cases, and a test that goes through the real `/proc` can hardly provoke them. What a test can pin down is that valid answers survive: a thread blocked in a read of a pipe still reports that pipe's descriptor, and `descriptorTarget` still gives the pipe's full target. Descriptor 0 deserves a case of its own, because a real zero must stay distinct from a missing argument.

@@ -19,14 +19,33 @@
 namespace pivra {
 namespace {
 
-// Where a link of /proc leads; empty when it is gone.
+// Where a link of /proc leads; empty when it is gone or its target is too long to be read whole.
 QByteArray linkTarget(const char* link)
 {
     char target[PATH_MAX + 1];
     // readlink does not end the string with a zero, so the length it returns sizes the array; -1
-    // for a link that has gone, or 0, gives an empty array.
-    const ssize_t length = ::readlink(link, target, PATH_MAX);
-    return length > 0 ? QByteArray(target, length) : QByteArray();
+    // for a link that has gone, or 0, gives an empty array. It cuts a longer target short without
+    // an error, so a length that fills the buffer may be half a path, which would name another file.
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length <= 0 || std::size_t(length) == sizeof target) {
+        return QByteArray();
+    }
+    return QByteArray(target, length);
+}
+
+// Reads the hexadecimal number at `rest` into `argument` and moves `rest` past it; false when
+// none stands there or the text ends within it. More fields follow each argument read here, so
+// a whole one has a space behind it.
+bool readArgument(char*& rest, unsigned long& argument)
+{
+    char* end = nullptr;
+    // Base 16 accepts the 0x prefix the kernel writes.
+    argument = std::strtoul(rest, &end, 16);
+    if (end == rest || *end != ' ') {
+        return false;
+    }
+    rest = end;
+    return true;
 }
 
 } // namespace
@@ -51,9 +70,11 @@
     }
     if (call.number != -1) {
         for (unsigned long& argument : call.arguments) {
-            // Base 16 accepts the 0x prefix the kernel writes; each parse resumes where the last
-            // stopped, so only the first two of the six arguments are read.
-            argument = std::strtoul(rest, &rest, 16);
+            // Each parse resumes where the last stopped, so only the first two of the six
+            // arguments are read. A missing one must not pass for zero, which is a descriptor too.
+            if (!readArgument(rest, argument)) {
+                return std::nullopt;
+            }
         }
     }
     return call;
